Drawing laid-out text handles glyph coverage one pixel at a time, with a test and a blend decision for each, even where long stretches of a glyph row are empty or solid. A layout is computed once and drawn any number of times, so this is the part that recurs. Drawing should do much less work per pixel on empty, solid and soft-edged stretches, and stop early when the clip rectangle is empty. The resulting pixels must stay exactly the same for normal colours, tints and opacities, on every supported platform, including those without vector instructions.

The cost I want to reduce sits in the innermost loop of TextLayout::Draw. For every row of a glyph's visible box it walks target.w coverage bytes, tests each one for 0, tests it again for 255, possibly calls pixel::Scale, and then calls pixel::BlendInto, which branches on the source alpha. That is a correct way to composite an anti-aliased glyph, but every pixel pays for its own decisions.

This matters because of how the class is meant to be used. The file's opening comment says Draw only reads the computed result and can run repeatedly with different origins, tints and clips. The header also says that a layout is computed again only when its text, style or box changes. The layout work is therefore occasional, while the blending probably runs for every label in every frame.

Glyph coverage also has a shape the present loop ignores. A row usually consists of empty stretches beside and inside the strokes, solid stretches in the strokes, and a few partial values at the edges. Neighbouring pixels therefore often lead to the same decision, which makes it worthwhile to decide for several of them at once.

I take four coverage bytes as one uint32_t. If that value is 0, the four pixels need nothing, and one comparison settles it. If it is 0xffffffff and the colour is opaque, the four pixels simply become the colour. Any other group is blended as a whole. Four is the natural size, because Pixel.h already provides four-pixel SSE2 helpers, and four 32-bit pixels fill one 128-bit register.

One alternative is to expand each coverage row into a temporary row of scaled colours and hand it to pixel::BlendRun or pixel::OverRun. That reuses more code, but it needs a scratch buffer and a second pass over the same pixels, and the zero test would come only after the scaling. Another is to reserve the faster path for solid runs and leave the edges scalar. At small sizes a large share of the touched pixels are probably edges, so that would miss much of the work.

The vector form has to give the same bytes as the scalar one. pixel::Scale multiplies each channel by the coverage, adds 128 and folds the high byte back in, which is the same rounding as pixel::simd::Mul255 applies to each 16-bit lane. The blend that follows uses pixel::simd::Over, documented as equal to BlendInto. I only have to repeat each coverage byte across the four channels of its pixel and widen the colour once, since all four pixels share it.

Mixed groups deserve a check, because the vector path also writes pixels whose coverage is 0, where the present loop skips them with continue. For such a pixel the scaled source is 0 in every channel, so its inverse alpha is 255. Multiplying a byte by 255 with this rounding returns the same byte, so the destination is stored back unchanged. The same identity makes coverage 255 return the colour itself, so the vector path needs no special case for it.

Take opaque white over opaque black, with coverage 0, 128, 255, 255, 64 in one row. The present loop skips the first pixel. It scales white to 128 in all channels for the second, which gives 0xff808080. It writes 0xffffffff twice, and the last pixel becomes 0xff404040. With groups, the first four bytes are neither all 0 nor all 255, so they are blended together and produce black, 0xff808080, white and white. The fifth pixel is left over and takes the scalar path to 0xff404040.

A row of eleven shows where the work goes away. With four zeros, four bytes of 255, and then 200, 90 and 0, the loop today makes eleven separate zero tests and calls BlendInto six times. With an opaque colour, the new form skips the first group after one comparison, fills the second with std::fill_n, and handles only the last three pixels individually. The result is the same, since BlendInto also replaces the destination when the source alpha is 255.

Clipping needs care because groups start at the clipped corner and not at the start of the bitmap row. The existing comment gives the case of a box at x = -3 clipped at 0, which starts 3 bytes into each row. If that glyph is 10 wide, 7 pixels remain, which makes one group and three single pixels. The group read may be unaligned, so I use std::memcpy and include cstring. A group is only taken when all four of its pixels lie within the count, so nothing outside the clipped width is read or written.

Platforms without SSE2 must keep working, so the vector code sits behind VORNIX_PIXEL_SIMD, as it does in Pixel.h. The other branch unpacks the four bytes and sends each to the single-pixel blend, which also finishes the tail of every row. The scalar rule thus lives in one function, and those platforms still gain the whole-group tests. Taking the leftmost pixel from the low byte is safe, because Pixel.h asserts a little-endian target.

The equality rests on the colour being premultiplied, with no channel above its alpha. Color documents its channels as 0..1, and Modulate multiplies the colour factors by alpha, so ordinary tints and opacities keep that property. A tint channel above 1 combined with an opacity below 1 could break it, and then an overflowing sum could come out differently. Such a tint is outside the documented range, and BlendRun already depends on the same condition, so I add no special handling for it.

Draw also continues into the glyph loop when the clip is empty, which can happen because SetClip intersects the requested rectangle with the frame. A scroll area that lies fully outside the frame is a likely case. Every glyph is then rejected separately, although none can touch a pixel. Returning right after the clip is read leaves the frame equally untouched and avoids that walk. The existing return for an invisible tint follows the same reasoning.

The opening comment should mention the grouping, and the explanations of row offsets and partial coverage move with the code they describe. A useful test would draw the same text with clips that leave widths of 1 to 9 pixels, in opaque and translucent colours, and compare each pixel with BlendInto applied to the scaled colour. It should also confirm that pixels just outside the clip keep their value and that an empty clip changes nothing. The golden scenes, which draw text at full opacity and at 0.8, should pass without new reference images.

@@ -2,17 +2,89 @@
  * Lays rich text out into positioned glyphs and blends them into a framebuffer. Compute splits the
  * text into styled runs, walks their codepoints with a pen to fill lines, then aligns the lines
  * and turns pen positions into whole pixels. Draw only reads that result, so it can run repeatedly
- * with different origins, tints and clips. The glyph pointers belong to the font, which the layout
- * holds for as long as they are in use.
+ * with different origins, tints and clips. It blends glyph coverage in groups of four pixels, with
+ * the same result as blending them one by one. The glyph pointers belong to the font, which the
+ * layout holds for as long as they are in use.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/render/Pixel.h"
 
 namespace engine {
+
+namespace {
+
+// Coverage bytes are read four at a time into one uint32_t, so a single comparison tells whether
+// the whole group is empty or solid.
+constexpr int kGroup = 4;
+constexpr uint32_t kSolidGroup = 0xffffffffu;
+
+// One pixel with coverage c. Full coverage uses the colour as it is; partial coverage scales the
+// premultiplied colour, alpha included, to soften the edge.
+inline void BlendPixel(uint32_t& dst, uint32_t c, uint32_t color) {
+    if (c == 0) return;
+    pixel::BlendInto(dst, c == 255 ? color : pixel::Scale(color, c));
+}
+
+// Four pixels whose coverage is packed in `group`, the leftmost in the low byte. Equal to four
+// calls of BlendPixel: scaling by 0 gives a transparent source, which keeps dst, and scaling by
+// 255 gives the colour itself.
+inline void BlendGroup(uint32_t* dst, uint32_t group, uint32_t color) {
+#if VORNIX_PIXEL_SIMD
+    namespace simd = pixel::simd;
+    const __m128i zero = _mm_setzero_si128();
+    // The colour's channels in 16-bit lanes, twice: one register covers two pixels.
+    const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+    // Repeat each coverage byte for its pixel's four channels: 1 2 3 4 becomes 1 1 2 2 3 3 4 4,
+    // then 1 1 1 1 2 2 2 2 3 3 3 3 4 4 4 4.
+    __m128i cov = _mm_cvtsi32_si128(static_cast<int>(group));
+    cov = _mm_unpacklo_epi8(cov, cov);
+    cov = _mm_unpacklo_epi16(cov, cov);
+    const __m128i lo = simd::Mul255(wide, _mm_unpacklo_epi8(cov, zero));
+    const __m128i hi = simd::Mul255(wide, _mm_unpackhi_epi8(cov, zero));
+    simd::Store(dst, simd::Over(_mm_packus_epi16(lo, hi), simd::Load(dst)));
+#else
+    for (int i = 0; i < kGroup; ++i) BlendPixel(dst[i], (group >> (8 * i)) & 0xff, color);
+#endif
+}
+
+// One colour over `count` pixels of dst, through one coverage byte per pixel.
+void BlendCoverageRow(uint32_t* dst, const uint8_t* cov, int count, uint32_t color) {
+    const bool opaque = pixel::A(color) == 255;
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        // Copied, because a clipped row can start at any byte of the bitmap.
+        uint32_t group;
+        std::memcpy(&group, cov + i, sizeof(group));
+        if (group == 0) continue;
+        if (opaque && group == kSolidGroup) {
+            std::fill_n(dst + i, kGroup, color);
+        } else {
+            BlendGroup(dst + i, group, color);
+        }
+    }
+    // The last 0 to 3 pixels.
+    for (; i < count; ++i) BlendPixel(dst[i], cov[i], color);
+}
+
+// Blends the part of a glyph inside `target`; `box` is where its whole bitmap lies in the frame.
+void BlendGlyph(Framebuffer& frame, const Glyph& g, const RectI& box, const RectI& target,
+                uint32_t color) {
+    for (int row = target.y; row < target.Bottom(); ++row) {
+        // Coverage is one byte per pixel in rows of g.width. Starting at the clipped corner
+        // skips the hidden part: a box at x = -3 clipped at 0 starts 3 bytes into each row.
+        const uint8_t* cov =
+            g.coverage.data() + static_cast<size_t>(row - box.y) * g.width + (target.x - box.x);
+        BlendCoverageRow(frame.Row(row) + target.x, cov, target.w, color);
+    }
+}
+
+}  // namespace
 
 // Measures glyphs [first, end) as one line. Spaces add height but no width, so trailing ones do
 // not push centred or right-aligned text aside. A line without glyphs takes the fallback metrics,
@@ -157,6 +229,8 @@
     // is drawn.
     const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
     const RectI clip = frame.Clip();
+    // Nothing can show, for example in a scroll area that lies outside the frame.
+    if (clip.Empty()) return;
     for (const Placed& p : glyphs_) {
         const Glyph& g = *p.glyph;
         if (g.width == 0) continue;
@@ -165,20 +239,7 @@
         if (target.Empty()) continue;
         const uint32_t color = mod.identity ? p.color : mod.Apply(p.color);
         if (pixel::A(color) == 0) continue;
-        for (int row = target.y; row < target.Bottom(); ++row) {
-            // Coverage is one byte per pixel in rows of g.width. Starting at the clipped corner
-            // skips the hidden part: a box at x = -3 clipped at 0 starts 3 bytes into each row.
-            const uint8_t* cov =
-                g.coverage.data() + static_cast<size_t>(row - box.y) * g.width + (target.x - box.x);
-            uint32_t* dst = frame.Row(row) + target.x;
-            for (int i = 0; i < target.w; ++i) {
-                const uint32_t c = cov[i];
-                if (c == 0) continue;
-                // Full coverage uses the colour as it is; partial coverage scales the
-                // premultiplied colour, alpha included, to soften the edge.
-                pixel::BlendInto(dst[i], c == 255 ? color : pixel::Scale(color, c));
-            }
-        }
+        BlendGlyph(frame, g, box, target, color);
     }
 }
 
